findElement and ost_findFirstResponder do more work than their answers need. A search for an empty id can never match, yet it still walks the whole tree before returning null. Labels, buttons, images and other elements that cannot hold anything are still asked for their child list, one by one, on the way to the element that matters. Make both searches cheap on screens made mostly of such elements, and make the empty-id search return at once. Results, search order and childElements' answers must stay as they are, and a new element kind must still fail to compile until it is handled.

Both searches are recursive and run the same steps on each element they reach. findIn compares the id, then calls childElements, and goes on from there if the answer is null. ost_findFirstResponder tests for a focused TextField, then for a focused TextView, and then probably continues the same way through childElements. That is reasonable for a stack or a panel. For a label it is wasted work, because nothing after the first test can succeed.

The cost sits in childElements. It calls std::visit on a payload with eighteen alternatives, and with that many a standard library typically dispatches through a table of function pointers. So a leaf costs an indirect call whose only result is nullptr. Real screens consist mostly of leaves: labels, images, buttons and fields inside a few stacks. The searches therefore spend most of their dispatches on elements that cannot lead anywhere. findElement is also used from more than one front end as well as from screen code, so its cost is paid in several places.

The empty id is a separate waste. The condition `!id.empty() && element.id == id` is evaluated on each element, and with an empty id it is false on each of them. The search still descends through every child list and returns null at the end. The answer is known before the first element is looked at, so the test belongs in the two findElement overloads, which are the entry points. Once it is there, findIn can compare ids without repeating it, and an element without an id can no longer match by accident, because findIn never receives an empty id.

For the leaves I want one cheap question asked before childElements: can this kind hold elements at all? I answer it with kHoldsElements, a compile-time constant per payload type that is true for Stack, Panel, Placeholder and Table. It is expanded into an array of bool in the order of the payload's alternatives, the same technique that already builds kKindNames. At run time holdsElements is an index and an array read. Table has to be on the list although childElements gives null for it, because its rows can hold elements; leaving it out would make the searches skip custom cells.

The obvious alternative is a switch over kind() inside each search, with a default for the leaves. I reject it because the list of containers would then exist in two more places, and a new container would fall into the default without a word. Turning childElements itself into a switch has a related weakness: the handler set has no catch-all, so today a new kind does not compile until someone decides about it, while a switch without a default gives at most a warning. The visitor should stay.

That leaves a risk of my own making: someone could add a new container to childElements and forget kHoldsElements, and the searches would silently pass over it. To prevent this, the three handlers that return a list do so through childList, which contains a static_assert that the kind is in kHoldsElements. A new container written like its neighbours then fails to compile until both places agree. It would still be possible to bypass childList by returning an address directly, but that means departing from the pattern right next to it. childList returns the address of the same member as before, so callers of childElements get the same pointers.

In ost_findFirstResponder the new test can also replace work for the containers. Only TextField and TextView are checked for focus, and neither holds elements. So the two focus tests move into the branch for kinds that hold nothing, which returns the root when it is focused and null otherwise. A stack goes straight on to its children. A static_assert beside the tests records the assumption that these two kinds are not containers, because the branch would miss a focused field if that ever changed.

Take a vertical stack holding three labels and then a TextField with the id "usernameTextField". Under the present code, findElement for that id calls childElements four times: once for the stack and once for each label. The field matches before its own call. With the new test the stack is the only element that reaches childElements, so there is one call, and the returned pointer is the same. With an unfocused field, ost_findFirstResponder goes from five calls to one and still returns null.

For the same stack and an empty id, the present code visits all five elements, calls childElements five times and returns null. The new code returns null from findElement without entering findIn. The saving grows with the size of the tree, since nothing in the tree could have ended that search early.

The order of results does not change. The id is still compared before anything below the element is considered, and the leaf test only cuts off a path that could have returned null and nothing else. An empty stack is still a container: it passes holdsElements, childElements gives a pointer to its empty list, and the search through that list finds nothing. A payload left without a value would now fail in the array's at, where std::visit used to throw, but I see no ordinary way to get an element into that state.

The comment at the top of the file calls childElements the one place that decides which kinds hold child elements. That stops being the whole story, so it has to mention kHoldsElements. I also include <type_traits> directly for std::is_same_v instead of relying on another header to bring it in.

Tests should pin the behaviour, since the speed itself is hard to assert reliably. Useful cases are an empty id on a tree containing elements without ids, which must give null for both overloads; an id inside a panel, a placeholder and a custom table cell; and a leaf as the root, both matching and not. For focus, I would check a focused TextField and a focused TextView as the root, and a tree with two focused fields, where the first in tree order wins.

@@ -1,7 +1,8 @@
 /*
- * Builds common elements and searches trees of them. childElements is the one place that says
- * which kinds hold child elements, and both findElement and ost_findFirstResponder descend through
- * it. A table's content lies in its rows instead, so the searches enter those separately and look
+ * Builds common elements and searches trees of them. kHoldsElements names the kinds that can hold
+ * other elements, and childElements gives their child lists. Both findElement and
+ * ost_findFirstResponder pass over the remaining kinds and descend through childElements. A
+ * table's content lies in its rows instead, so the searches enter those separately and look
  * into custom cells only. They go depth first and return the first match as a pointer into the
  * given tree, or null.
  */
@@ -10,6 +11,7 @@
 #include "Overloaded.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace ost {
@@ -70,6 +72,34 @@
 
 constexpr auto kKindNames = kindNames(std::make_index_sequence<std::variant_size_v<UiElement::Payload>>());
 
+// The kinds that can hold other elements: in a child list or, for a table, in its rows.
+template <class Kind>
+constexpr bool kHoldsElements = std::is_same_v<Kind, Stack> || std::is_same_v<Kind, Panel> ||
+                                std::is_same_v<Kind, Placeholder> || std::is_same_v<Kind, Table>;
+
+template <std::size_t... Index>
+constexpr auto holderKinds(std::index_sequence<Index...>) {
+    return std::array<bool, sizeof...(Index)>{
+        kHoldsElements<std::variant_alternative_t<Index, UiElement::Payload>>...};
+}
+
+constexpr auto kHolderKinds =
+    holderKinds(std::make_index_sequence<std::variant_size_v<UiElement::Payload>>());
+
+// The searches ask this before childElements: most elements of a screen hold nothing, and an array
+// read is cheaper than visiting the payload.
+bool holdsElements(const UiElement& element) {
+    return kHolderKinds.at(element.payload.index());
+}
+
+// childElements returns its lists through this function, so a kind that has a child list but is
+// missing from kHoldsElements does not compile; the searches would pass over it.
+template <class Kind>
+const std::vector<UiElement>* childList(const Kind&, const std::vector<UiElement>& list) {
+    static_assert(kHoldsElements<Kind>, "a kind with a child list belongs in kHoldsElements");
+    return &list;
+}
+
 }  // namespace
 
 std::string_view kindName(UiElementKind kind) {
@@ -86,9 +116,9 @@
     // to an empty list. A table gives null although its rows may hold elements, so callers that
     // need those go through the rows.
     return std::visit(Overloaded{
-                          [](const Stack& stack) -> Children { return &stack.children; },
-                          [](const Panel& panel) -> Children { return &panel.children; },
-                          [](const Placeholder& area) -> Children { return &area.content; },
+                          [](const Stack& stack) -> Children { return childList(stack, stack.children); },
+                          [](const Panel& panel) -> Children { return childList(panel, panel.children); },
+                          [](const Placeholder& area) -> Children { return childList(area, area.content); },
                           [](const Label&) -> Children { return nullptr; },
                           [](const Image&) -> Children { return nullptr; },
                           [](const Button&) -> Children { return nullptr; },
@@ -135,10 +165,12 @@
 
 template <class Element>
 Element* findIn(Element& element, std::string_view id) {
-    // Without the first test, a search for an empty id would return the first element that has no
-    // id.
-    if (!id.empty() && element.id == id) {
+    // The id is never empty here: findElement answers that case itself.
+    if (element.id == id) {
         return &element;
+    }
+    if (!holdsElements(element)) {
+        return nullptr;
     }
     // An element with a child list is not a table, so the answer from its children is final.
     if (auto* children = childElements(element)) {
@@ -164,22 +196,27 @@
 
 }  // namespace
 
+// An empty id names no element, so neither overload walks the tree for it. Passed on to findIn, it
+// would match the first element that has no id.
 const UiElement* findElement(const UiElement& root, std::string_view id) {
-    return findIn<const UiElement>(root, id);
+    return id.empty() ? nullptr : findIn<const UiElement>(root, id);
 }
 
 UiElement* findElement(UiElement& root, std::string_view id) {
-    return findIn<UiElement>(root, id);
+    return id.empty() ? nullptr : findIn<UiElement>(root, id);
 }
 
 // Returns the focused text field or text view. Should more than one be marked as focused, the
 // first in tree order wins, since the walk stops there.
 const UiElement* ost_findFirstResponder(const UiElement& root) {
-    if (auto* field = root.as<TextField>(); field != nullptr && field->focused) {
-        return &root;
-    }
-    if (auto* view = root.as<TextView>(); view != nullptr && view->focused) {
-        return &root;
+    if (!holdsElements(root)) {
+        // Only these two kinds are tested for focus. Neither holds elements, so the kinds that do
+        // can skip the test.
+        static_assert(!kHoldsElements<TextField> && !kHoldsElements<TextView>);
+        const auto* field = root.as<TextField>();
+        const auto* view = root.as<TextView>();
+        const bool focused = (field != nullptr && field->focused) || (view != nullptr && view->focused);
+        return focused ? &root : nullptr;
     }
     // Used for child lists and for custom cells alike. It recurses through the outer function: in
     // a stack of a label and an inner stack with a focused field, the label gives null, then the
